Templates can change the case of a text or measure it, but they cannot shape it. A track number cannot be zero-padded, a long title cannot be shortened, columns cannot be lined up, and two tags cannot be compared or tested together. Add $num, $left, $right, $pad, $padleft and $caps for text, and $if3, $and, $or, $not, $strcmp and $stricmp for choices. Today these names print the unknown-function text, and a section that relies on one of them for its value disappears. Existing functions must give the same results as before.

The function set in `call` is very small. Apart from `$if` and `$if2`, it knows `$upper`, `$lower` and `$len`, and everything else falls through to `kFormatUnknownFunction`. `$len` shows the gap best: a template can learn how long a title is, but it has no way to act on that number. The most ordinary wish for a title format, a two-digit track number, cannot be expressed.

The fallback also has a second effect. The `unknown` piece gets a text but keeps `tagWithValue` false, and `section` returns an empty `Piece` when that flag is false. So an unsupported function inside brackets does not even leave its marker behind, because the whole section vanishes although the tag inside the call has a value. Any new text function therefore has to carry the flag of its first argument as well as produce the right text.

Take the template `[$num(%track%,2). ]%title%` with track `3/12` and title `Intro`. Under the present lines the call yields the unknown-function piece without a value, the section is dropped, and the result is `Intro`. Under the new lines `$num` reads the leading `3`, pads it to `03` and keeps the flag of `%track%`, so the result is `03. Intro`. If the track is missing, the section still disappears, which is what the author of such a template wants.

The existing code already handles the flag this way for case changes and for `$len`, but each does it by hand: one copies the argument and overwrites its text, the other builds a fresh piece and copies the flag. With six more text functions that would become repetitive and easy to get wrong. I give `Piece` a small `withText` method and let the old and new text functions go through it. `$upper`, `$lower` and `$len` compute the same text and the same flag as now.

I considered a table that maps names to function objects with declared argument counts. It looks tidier, but it invites rejecting calls with too few arguments, whereas `call` deliberately reads a missing argument as an empty piece. The chain of name checks keeps that rule for free, and each new function needs only one or a few lines there once the work sits in helpers. So I stay with the chain.

For the conditions I reuse `tagWithValue` instead of adding a separate boolean type. `$if` already decides on that flag alone, so a condition can be an empty text with the flag set or cleared. `$if($and(%artist%,%album%),x,y)` then works without any change to `$if`, and conditions nest inside each other. The consequence is that a condition that holds also keeps a section alive, so `[$not(%artist%)no artist]` prints its text when the artist is missing. I find that useful, but the comments on `Piece`, `$if2` and the section rule speak only of valued tags, so they need to say this too.

`$if3` generalises `$if2`: it returns the first argument that has a value, and otherwise the last one. It can safely take `args.back()`, because `()` still yields one empty argument, as the argument loop is written today; that is worth checking again if the loop ever changes. `$strcmp` compares the two texts exactly, and `$stricmp` compares them after `changeCase` to lower case, so non-ASCII letters are folded as well. Two missing tags compare as equal, since both texts are empty.

Widths and counts need one definition of length. `$len` counts UTF-16 units, so `$left`, `$right`, `$pad` and `$padleft` count the same way; otherwise a template that measures with one function and cuts with another would disagree with itself. The catch is that a cut by units can land inside a surrogate pair. Half a pair cannot be converted to proper UTF-8, so when a cut would split a pair, the helper drops the whole character.

For example, take the text `ab😀c`, which `$len` counts as 5 units. `$left` with a count of 3 would end between the two halves of the emoji, so the cut moves back by one and the result is `ab`. `$right` with a count of 2 would start on the second half, so the cut moves forward and the result is `c`. Today both calls give only the unknown-function text. When the count covers the whole text, the helper returns its input untouched.

Counts arrive as text, so something has to parse them. I read the leading digits, skip blanks in front of them because people write a space after a comma, and treat a text without digits as 0. The accumulation stops growing once the value reaches 100000000, which keeps it below overflow even where `size_t` has 32 bits. A malformed count does not become a syntax error, because `SyntaxError` replaces the whole result and is meant for the template's structure, not for the content of an argument.

`$num` deserves more care than a plain conversion. Track tags often look like `3/12`, so it uses only the digits at the start. It removes leading zeros before padding, so `007` with width 2 becomes `07`. It works on the digit string itself, so a very long number cannot overflow. A text with no leading digits, such as the vinyl position `A1`, comes back unchanged, because turning it into `00` would destroy information.

Padding is the one place where a short template could ask for an enormous result. The formatting requests copy the text into a buffer of the size the caller gives, so a width in the millions is hardly meaningful. I cap the padded width at 1024 units, while a text that is already longer is left alone. The fill may be any single UTF-16 unit, and a missing or longer fill means blanks, which avoids repeating half of a surrogate pair.

`$caps` lowers the whole text first and then raises the first character of each word, where only a blank separates words. It goes through the same system calls as `changeCase`, so accented initials are handled. A word that starts with a bracket keeps its first letter in lower case. That is a simple rule to explain, and guessing at punctuation would bring apostrophes into question.

Tests should pin the section example with and without a track, `3/12`, `007` and `A1` through `$num`, and both surrogate cuts. They should also cover padding on each side, with a default and a given fill, and a width above the cap. For conditions I want `$and` and `$or` with mixed arguments, `$not` inside a section, `$strcmp` against `$stricmp` on texts that differ only in case, and `$if3` falling back to its last argument. A name that is still unknown must keep giving its marker. One visible change is intended: a template that already uses one of the new names now gets a real result. The public description of sections mentions only tags, so it probably deserves a follow-up sentence about conditions.

@@ -1,5 +1,8 @@
 // The player's title-formatting language: a recursive reading of the template that evaluates
 // as it reads, so a syntax error anywhere gives the error text for the whole result.
+// Its functions are of three sorts: choices ($if and its kin), conditions, which give only a flag
+// for a choice or a section to read, and text functions, which reshape their first argument and
+// keep its flag.
 #include "titleFormat.h"
 
 #include <windows.h>
@@ -15,12 +18,22 @@
 
 namespace {
 
-// A formatted piece, and whether a tag inside it had a value (what [sections] and $if ask).
+// $pad and $padleft fill up to at most this many UTF-16 units, whatever width a template asks.
+const size_t kMaxPadUnits = 1024;
+
+// A formatted piece, and whether a tag inside it had a value or a condition inside it held (what
+// [sections] and $if ask).
 struct Piece {
   std::string text;
   bool tagWithValue = false;
+  // Another text under the same flag, for a function that reshapes its first argument.
+  Piece withText(const std::string& newText) const {
+    Piece piece = *this;
+    piece.text = newText;
+    return piece;
+  }
   // Joins two pieces: the texts concatenate and the flag ORs, so a sequence counts as having a
-  // value if any tag anywhere inside it had one.
+  // value if any tag or condition anywhere inside it gave one.
   void add(const Piece& other) {
     text += other.text;
     tagWithValue = tagWithValue || other.tagWithValue;
@@ -34,14 +47,33 @@
 // Thrown from any depth of the reading and caught only in formatTitle.
 struct SyntaxError {};
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
 std::string lowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
   return text;
+}
+
+// The digits a text starts with, after any blanks: "3/12" gives "3" and "A1" gives "".
+std::string leadingDigits(const std::string& text) {
+  size_t from = 0;
+  while (from < text.size() && text[from] == ' ') ++from;
+  size_t to = from;
+  while (to < text.size() && isDigit(text[to])) ++to;
+  return text.substr(from, to - from);
+}
+
+// A count or width argument: 0 without digits, and it stops growing before it could overflow.
+size_t countOf(const std::string& text) {
+  size_t count = 0;
+  for (char c : leadingDigits(text))
+    if (count < 100000000) count = count * 10 + (size_t)(c - '0');
+  return count;
 }
 
 // Changes case through UTF-16 so non-ASCII letters change too; an empty conversion returns the
@@ -54,6 +86,48 @@
   else
     CharLowerBuffW(&wide[0], (DWORD)wide.size());
   return narrow(wide);
+}
+
+// Upper case for the first character of each blank-separated word, lower case for the rest.
+std::string capitalizeWords(const std::string& utf8) {
+  std::wstring wide = widen(changeCase(utf8, false));
+  for (size_t i = 0; i < wide.size(); ++i)
+    if (i == 0 || wide[i - 1] == L' ') CharUpperBuffW(&wide[i], 1);
+  return narrow(wide);
+}
+
+// The first or last count UTF-16 units; a surrogate pair the cut would split is left out whole.
+std::string keepUnits(const std::string& utf8, size_t count, bool fromEnd) {
+  std::wstring wide = widen(utf8);
+  if (count >= wide.size()) return utf8;
+  size_t cut = fromEnd ? wide.size() - count : count;
+  if (cut < wide.size() && wide[cut] >= 0xDC00 && wide[cut] <= 0xDFFF) {
+    if (fromEnd)
+      ++cut;
+    else
+      --cut;
+  }
+  return narrow(fromEnd ? wide.substr(cut) : wide.substr(0, cut));
+}
+
+// Fills a text up to a width in UTF-16 units and never cuts it; a fill that is not exactly one
+// unit means blanks.
+std::string padUnits(const std::string& utf8, size_t width, const std::string& fill, bool atStart) {
+  if (width > kMaxPadUnits) width = kMaxPadUnits;
+  std::wstring wide = widen(utf8);
+  if (wide.size() >= width) return utf8;
+  std::wstring unit = widen(fill);
+  std::wstring padding(width - wide.size(), unit.size() == 1 ? unit[0] : L' ');
+  return narrow(atStart ? padding + wide : wide + padding);
+}
+
+// "3/12" at width 2 gives "03"; a text that starts with no digit comes back as it is.
+std::string zeroPadded(const std::string& text, size_t width) {
+  std::string digits = leadingDigits(text);
+  if (digits.empty()) return text;
+  size_t first = digits.find_first_not_of('0');
+  digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+  return padUnits(digits, width, "0", true);
 }
 
 // Evaluates while it parses, with one cursor at_; each reading method starts with at_ on its
@@ -141,7 +215,8 @@
     Piece inside = sequence(kSection);
     if (at_ >= s_.size()) throw SyntaxError();
     ++at_;  // the ']'
-    // A section with no valued tag vanishes whole: "[%a% - ]" with no a gives "".
+    // A section with no valued tag and no condition that holds vanishes whole: "[%a% - ]" with no
+    // a gives "".
     return inside.tagWithValue ? inside : Piece();
   }
 
@@ -168,20 +243,49 @@
     // "".
     auto arg = [&](size_t i) -> const Piece& { return i < args.size() ? args[i] : none; };
     if (name == "if") return arg(0).tagWithValue ? arg(1) : arg(2);
-    // Gives the first argument if it holds a valued tag, else the second.
+    // Gives the first argument if its flag is set, else the second.
     if (name == "if2") return arg(0).tagWithValue ? arg(0) : arg(1);
-    if (name == "upper" || name == "lower") {
-      Piece piece = arg(0);
-      piece.text = changeCase(piece.text, name == "upper");
+    // Gives the first of any number of arguments whose flag is set, else the last.
+    if (name == "if3") {
+      for (const Piece& piece : args)
+        if (piece.tagWithValue) return piece;
+      return args.back();
+    }
+
+    // Conditions: no text, only the flag.
+    auto truth = [](bool holds) {
+      Piece piece;
+      piece.tagWithValue = holds;
       return piece;
-    }
-    if (name == "len") {
-      Piece piece;
-      // Counts UTF-16 units of the text, not UTF-8 bytes.
-      piece.text = std::to_string(widen(arg(0).text).size());
-      piece.tagWithValue = arg(0).tagWithValue;
-      return piece;
-    }
+    };
+    if (name == "and") {
+      for (const Piece& piece : args)
+        if (!piece.tagWithValue) return truth(false);
+      return truth(true);
+    }
+    if (name == "or") {
+      for (const Piece& piece : args)
+        if (piece.tagWithValue) return truth(true);
+      return truth(false);
+    }
+    if (name == "not") return truth(!arg(0).tagWithValue);
+    if (name == "strcmp") return truth(arg(0).text == arg(1).text);
+    if (name == "stricmp")
+      return truth(changeCase(arg(0).text, false) == changeCase(arg(1).text, false));
+
+    // Text functions: the first argument reshaped, with its flag.
+    const std::string& text = arg(0).text;
+    if (name == "upper" || name == "lower")
+      return arg(0).withText(changeCase(text, name == "upper"));
+    if (name == "caps") return arg(0).withText(capitalizeWords(text));
+    // Counts UTF-16 units of the text, not UTF-8 bytes, as the cuts and widths below do.
+    if (name == "len") return arg(0).withText(std::to_string(widen(text).size()));
+    if (name == "left" || name == "right")
+      return arg(0).withText(keepUnits(text, countOf(arg(1).text), name == "right"));
+    if (name == "pad" || name == "padleft")
+      return arg(0).withText(
+          padUnits(text, countOf(arg(1).text), arg(2).text, name == "padleft"));
+    if (name == "num") return arg(0).withText(zeroPadded(text, countOf(arg(1).text)));
     // An unknown name is not a syntax error: its text stands in for that call only.
     Piece unknown;
     unknown.text = kFormatUnknownFunction;
